When the inference engine refuses a layer, the error gives only the layer's index in the plan, so whoever reads it must rebuild the plan to learn what was refused. The message should also say what kind of layer it was, after the existing text.

When `defineLayer` returns anything but `xnn_status_success`, `defineLayers` fails with "the inference engine refused layer " followed by the index `i`. That index counts entries of `plan_.layers()`, which are the plan's layers and not the operators of the model file. The two numberings probably differ, since the plan keeps only the layers the engine has, so opening the model and counting operators can lead to the wrong one. The layer's `kind` is already at hand when the message is built, but the message leaves it out.

I will add a small function in the anonymous namespace that maps each `LayerKind` to its enumerator's name, and put that name in parentheses after the index. For a refused max pooling layer at index 4, the message today is "the inference engine refused layer 4"; it becomes "the inference engine refused layer 4 (MaxPool2D)". A refused sigmoid at index 0 gives "the inference engine refused layer 0 (Sigmoid)". The existing words and the index stay in front, so anything that matches the start of the message still matches.

The model header already declares `operatorName`, but it takes an `OperatorKind`. That enum has `Logistic` and `Mean` where the plan has `Sigmoid` and `GlobalAveragePool`, so reusing it would need a second mapping and would name something other than the layer being defined. Printing the enum's number would be shorter, but it would only swap one lookup for another. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later. A value outside the enum still yields "unknown kind" instead of running off the end of the function.

The comment above the loop says a refusal names the layer by its index, so it has to mention the kind as well. A test should pin the full message for one refused layer, index and kind together. Any existing test that compares the whole text still has to be checked for.

@@ -28,6 +28,24 @@
 };
 using SubgraphHandle = std::unique_ptr<xnn_subgraph, SubgraphDeleter>;
 using RuntimeHandle = std::unique_ptr<xnn_runtime, RuntimeDeleter>;
+
+// The name of a layer's kind, for the message that reports a refused layer.
+const char* layerKindName(LayerKind kind) {
+    switch (kind) {
+    case LayerKind::Conv2D: return "Conv2D";
+    case LayerKind::DepthwiseConv2D: return "DepthwiseConv2D";
+    case LayerKind::FullyConnected: return "FullyConnected";
+    case LayerKind::MaxPool2D: return "MaxPool2D";
+    case LayerKind::GlobalAveragePool: return "GlobalAveragePool";
+    case LayerKind::Add: return "Add";
+    case LayerKind::PRelu: return "PRelu";
+    case LayerKind::Pad: return "Pad";
+    case LayerKind::Reshape: return "Reshape";
+    case LayerKind::ResizeBilinear: return "ResizeBilinear";
+    case LayerKind::Sigmoid: return "Sigmoid";
+    }
+    return "unknown kind";
+}
 
 // create calls this before any other XNNPACK call; a failure becomes a one-line message in error.
 bool initializeXnnpack(std::string& error) {
@@ -182,10 +200,11 @@
 
     bool defineLayers() {
         // Layers are defined in plan order, and a refusal names the failing layer by its index in
-        // the plan.
+        // the plan and by its kind.
         for (std::size_t i = 0; i < plan_.layers().size(); ++i) {
             if (defineLayer(plan_.layers()[i]) != xnn_status_success)
-                return fail("the inference engine refused layer " + std::to_string(i));
+                return fail("the inference engine refused layer " + std::to_string(i) + " (" +
+                            layerKindName(plan_.layers()[i].kind) + ")");
         }
         return true;
     }
